When the kept candidates are calculated by several workers, an exception on the calling thread ends the whole process. The system refusing one more thread is enough, and so is an exception from the interface while progress is reported. When an exception does get out of the candidates' calculation, the progress window stays open and the wait cursor stays on.

Make this stage survive those cases. If fewer threads are available than planned, the results should still be calculated with what there is. An exception should reach the caller with the workers finished, the window closed and the cursor restored. Results, messages and cancelling stay as they are.

The weak point is `CalculaCandidatosEmParalelo`. It keeps its workers in a local `std::vector<std::thread>`, fills it with `threads.emplace_back(trabalho)`, waits for the candidates in list order, then sets `parar` and joins. The join is reached only when control runs straight to the bottom of the function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception raised between the first `emplace_back` and the join loop ends the process instead of reaching the caller.

Two kinds of call sit in that stretch. The first is the creation of the threads, because the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. The second is everything the caller's thread asks of the interface: `ctx.ui.ProgressoPosicao(i)` and `ctx.interrupcao.PedidaAgora()`, which puts the cancel question to the interface. These calculations run inside a program with a user's session open, so a process that disappears costs far more than one failed calculation.

An exception thrown inside a worker is already handled better. The lambda catches it, stores it in `erro`, raises `parar` and wakes the caller, which joins everyone and rethrows. However, the rethrown exception then passes through `CalculaModelo`, where `ui.FechaProgresso()` and `ui.CursorEspera(false)` are plain statements after the calculation. They are skipped, so the interface has been told to open a window and show a wait cursor and is never told to undo either. The calculation in list order has the same problem, since it runs between the same two pairs of calls.

A concrete case shows the first failure. Suppose there are 20 candidates, `nTrabalhadores` is 8 and the system grants only three threads. Today the fourth `emplace_back` throws, the vector is unwound with three joinable threads in it, and the process terminates. Yet those three threads could have done the whole job, because each worker takes the next index from `proximo` until the list runs out and none of them owns a fixed share.

That property decides how to treat a refused thread: it is not an error of the calculation. `Inicia` catches `std::system_error`, stops asking for more and returns how many workers exist. In the example it returns 3, and the three take all 20 candidates between them. If it returns 0, `CalculaCandidatosEmParalelo` hands over to `CalculaCandidatosEmOrdem`, the loop already used when one worker is chosen. That path reports progress and checks for cancelling on its own, so it needs no special treatment.

For the joins, I could wrap the body of the function in a try block that stops the workers and rethrows. That works, but the stop sequence would then exist twice, and a later early return would bring the bug back. The language's own tool is a destructor. The mutex, the condition variable, the states, the messages, the counter and the threads are already one unit that happens to be spread over local variables, so I turn them into a class, `TrabalhadoresCandidatos`, whose destructor sets `m_parar` and joins. The lambda's body becomes the member function `Trabalha` with almost the same statements.

`std::jthread` would join by itself, but I have no evidence here that the project builds as C++20. It would also cover only the joining. The flag that makes workers stop after their current candidate, the fallback and the stored exception would still need a home, so the class is worthwhile either way.

The waiting loop becomes `Espera(i)`. It keeps the 10 millisecond timeout and releases the mutex before asking the interface, so a slow interface does not hold up a worker that wants to store its result. It returns `Pendente` when the user stopped the calculation or when a worker threw, and otherwise the candidate's outcome. The bare integers 0, 1 and 2 become `EstadoCandidato`, because the value now crosses a function boundary and a reader should not need a comment to decode it.

The order of decisions at the end must not move. Today the workers are joined first, then a worker's exception is rethrown, then cancelling returns false, and only then are the failed candidate's messages shown. `Termina` does the join and the rethrow, and the two tests after it stay in place. An exception therefore still wins over a cancel that happens at the same moment, and the stored messages are read only when no worker can be writing them. `Para` checks `joinable()`, because the destructor calls it again after `Termina` has already joined.

Each worker starts from a copy of the header, and that copy has to be taken before any worker runs, because finished workers write their equation into `ctx.cabBiblioteca` under the mutex while a later one may still be starting. The constructor makes the copy into `m_inicial` and `Inicia` comes afterwards, so the order holds. The threads are started by an explicit call rather than by the constructor for another reason too: if something other than `std::system_error` escapes from `Inicia`, the object is already complete and its destructor joins whatever had started.

For the window and the cursor I add a small class, `ProgressoCandidatos`, that makes the opening calls in its constructor and the closing calls in `Fecha`, in the same order as now. The destructor calls `Fecha` as well, and a flag makes the second call do nothing. The explicit `Fecha` matters because the normal path must close the window before the results are written, and a destructor alone would run only at the end of `CalculaModelo`, after that write and any message it shows. One limit remains: if the opening calls themselves throw, there is no complete object and nothing is undone, which is also what happens today.

The second example is an interface whose `ProgressoPosicao` throws at position 4 while several workers are busy. Under the present lines the process terminates. Under the new ones the pool's destructor raises `m_parar`, each worker finishes the candidate in its hands and is joined, the progress object closes the window and restores the cursor, and the original exception leaves `CalculaModelo`. Control does not get as far as `GravaResultados`, so the model file keeps its contents. The caller waits for at most the candidates already in progress, the same wait a cancel has now.

A test can pin this down without starving the system of threads. A scripted interface throws from `ProgressoPosicao`, with `nTrabalhadores` set above 1 and a model that keeps several candidates. The test expects that exception from `CalculaModelo`, one `FechaProgresso`, a final `CursorEspera(false)` and an unchanged file. The same script with one worker covers the calculation in list order. A refused thread is harder to provoke portably; a limit on the process's threads would do it where the platform allows one, with the results compared to those of a single worker.

Nothing changes for a calculation that runs normally. The number of workers asked for is still the smaller of `nTrabalhadores` and the candidate count, progress is reported in list order, and the first failed candidate in that order provides the messages. The existing tests on cancelling and on the engines agreeing should therefore hold as they are. What a caller can notice is confined to the exceptional paths: an exception where the process used to end, a finished calculation where a thread was refused, and a closed window with the cursor restored in each of them.

@@ -17,6 +17,7 @@
 #include <new>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,31 @@
     return false;
 }
 
+// The progress window and the wait cursor of the candidates' statistics: undone by Fecha
+// or, when an exception leaves before it, by the destructor.
+class ProgressoCandidatos {
+public:
+    ProgressoCandidatos(InterfaceCalculo& ui, int nMaximo) : m_ui(ui) {
+        m_ui.CursorEspera(true);
+        m_ui.AbreProgresso(MSG_GERANDO_RESULTADOS, nMaximo);
+        m_ui.ProgressoTexto({});
+    }
+    ~ProgressoCandidatos() { Fecha(); }
+    ProgressoCandidatos(const ProgressoCandidatos&) = delete;
+    ProgressoCandidatos& operator=(const ProgressoCandidatos&) = delete;
+
+    void Fecha() {
+        if (!m_aberto) return;
+        m_aberto = false;
+        m_ui.FechaProgresso();
+        m_ui.CursorEspera(false);
+    }
+
+private:
+    InterfaceCalculo& m_ui;
+    bool m_aberto = true;
+};
+
 // The candidates one after the other, in list order; false when one failed or the user
 // stopped the calculation.
 bool CalculaCandidatosEmOrdem(ContextoCalculo& ctx) {
@@ -156,26 +182,72 @@
     d.nVariavelOrdenacaoDW = o.nVariavelOrdenacaoDW;
 }
 
-// The candidates on a pool of workers, each with its own copy of the header and the
+enum class EstadoCandidato { Pendente, Calculado, Falhou };
+
+// A pool of workers for the candidates, each with its own copy of the header and the
 // shared records (each candidate writes only its own equation and residual column). The
-// caller's thread reports them in list order and stops at the first that fails, as the
-// loop in order does.
-bool CalculaCandidatosEmParalelo(ContextoCalculo& ctx, int nTrabalhadores) {
-    const int N = ctx.nCandidatos;
-    const auto inicial = std::make_unique<CabecalhoModelo>(*ctx.cabBiblioteca);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<int> estado(std::size_t(N), 0); // 0 waiting, 1 done, 2 failed
-    std::vector<std::vector<InterfaceCandidato::Aviso>> avisos{std::size_t(N)};
-    std::atomic<int> proximo{0};
-    std::atomic<bool> parar{false};
-    std::exception_ptr erro;
-
-    auto trabalho = [&] {
+// destructor stops and joins them, so an exception on the caller's thread leaves none
+// running.
+class TrabalhadoresCandidatos {
+public:
+    explicit TrabalhadoresCandidatos(ContextoCalculo& ctx)
+        : m_ctx(ctx), m_inicial(std::make_unique<CabecalhoModelo>(*ctx.cabBiblioteca)),
+          m_estado(std::size_t(ctx.nCandidatos), EstadoCandidato::Pendente),
+          m_avisos(std::size_t(ctx.nCandidatos)) {}
+    ~TrabalhadoresCandidatos() { Para(); }
+    TrabalhadoresCandidatos(const TrabalhadoresCandidatos&) = delete;
+    TrabalhadoresCandidatos& operator=(const TrabalhadoresCandidatos&) = delete;
+
+    // Starts n workers, or as many as the system gives; returns how many there are.
+    int Inicia(int n) {
+        try {
+            for (int t = 0; t < n; ++t)
+                m_threads.emplace_back([this] { Trabalha(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started take every candidate.
+        }
+        return static_cast<int>(m_threads.size());
+    }
+
+    // Waits for candidate i, asking meanwhile whether the user stopped the calculation;
+    // Pendente when the user did or a worker threw.
+    EstadoCandidato Espera(int i) {
+        std::unique_lock<std::mutex> l(m_mutex);
+        while (!m_cv.wait_for(l, std::chrono::milliseconds(10), [&] {
+            return m_estado[std::size_t(i)] != EstadoCandidato::Pendente || m_erro;
+        })) {
+            l.unlock();
+            if (m_ctx.interrupcao.PedidaAgora()) return EstadoCandidato::Pendente;
+            l.lock();
+        }
+        return m_erro ? EstadoCandidato::Pendente : m_estado[std::size_t(i)];
+    }
+
+    // Stops and joins the workers, then rethrows what one of them threw.
+    void Termina() {
+        Para();
+        if (m_erro) std::rethrow_exception(m_erro);
+    }
+
+    // The messages of a failed candidate, to be read after Termina.
+    const std::vector<InterfaceCandidato::Aviso>& Avisos(int i) const {
+        return m_avisos[std::size_t(i)];
+    }
+
+private:
+    void Para() {
+        m_parar = true;
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+    void Trabalha() {
+        ContextoCalculo& ctx = m_ctx;
+        const int N = ctx.nCandidatos;
         try {
             InterfaceCandidato ui;
             ContextoCalculo local(ctx.arquivo, ui, ctx.szDiretorioPrograma, ctx.motor);
-            *local.cabBiblioteca = *inicial;
+            *local.cabBiblioteca = *m_inicial;
             local.aCandidatos = ctx.aCandidatos;
             local.nCandidatos = N;
             local.opcoesEscolhidas = ctx.opcoesEscolhidas;
@@ -187,56 +259,58 @@
             local.avaliador = ctx.avaliador;
             local.residuos = ctx.residuos;
             DadosEmprestados emprestados(local.dados, ctx.dados);
-            for (int i; !parar && (i = proximo.fetch_add(1)) < N;) {
+            for (int i; !m_parar && (i = m_proximo.fetch_add(1)) < N;) {
                 ui.avisos.clear();
                 const bool ok = CalculaRegressao(local, MODO_CANDIDATO, i) == METODO_DIRIGIDO;
-                std::lock_guard<std::mutex> l(mutex);
+                std::lock_guard<std::mutex> l(m_mutex);
                 if (ok)
                     CopiaEquacao(*ctx.cabBiblioteca, *local.cabBiblioteca, i);
                 else
-                    avisos[std::size_t(i)] = ui.avisos;
-                estado[std::size_t(i)] = ok ? 1 : 2;
-                cv.notify_all();
+                    m_avisos[std::size_t(i)] = ui.avisos;
+                m_estado[std::size_t(i)] = ok ? EstadoCandidato::Calculado : EstadoCandidato::Falhou;
+                m_cv.notify_all();
             }
         } catch (...) {
-            std::lock_guard<std::mutex> l(mutex);
-            erro = std::current_exception();
-            parar = true;
-            cv.notify_all();
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_erro = std::current_exception();
+            m_parar = true;
+            m_cv.notify_all();
         }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < std::min(nTrabalhadores, N); ++t)
-        threads.emplace_back(trabalho);
-
+    }
+
+    ContextoCalculo& m_ctx;
+    // The header before any candidate was stored in it: what every worker starts from.
+    const std::unique_ptr<const CabecalhoModelo> m_inicial;
+    std::vector<EstadoCandidato> m_estado;
+    std::vector<std::vector<InterfaceCandidato::Aviso>> m_avisos;
+    // Held to touch m_estado, m_avisos, m_erro or the library's header while workers run.
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::atomic<int> m_proximo{0};
+    std::atomic<bool> m_parar{false};
+    std::exception_ptr m_erro;
+    std::vector<std::thread> m_threads;
+};
+
+// The candidates on the pool. The caller's thread reports them in list order and stops at
+// the first that fails, as the loop in order does; without a single worker it runs that
+// loop itself.
+bool CalculaCandidatosEmParalelo(ContextoCalculo& ctx, int nTrabalhadores) {
+    TrabalhadoresCandidatos grupo(ctx);
+    if (grupo.Inicia(std::min(nTrabalhadores, ctx.nCandidatos)) == 0)
+        return CalculaCandidatosEmOrdem(ctx);
     int falha = -1;
-    for (int i = 0; i < N && falha < 0; ++i) {
-        std::unique_lock<std::mutex> l(mutex);
-        bool cancelado = false;
-        while (!cv.wait_for(l, std::chrono::milliseconds(10),
-                            [&] { return estado[std::size_t(i)] != 0 || erro; })) {
-            l.unlock();
-            cancelado = ctx.interrupcao.PedidaAgora();
-            l.lock();
-            if (cancelado) break;
-        }
-        if (cancelado) break;
-        if (erro) break;
-        if (estado[std::size_t(i)] == 2) {
-            falha = i;
-            break;
-        }
-        l.unlock();
+    for (int i = 0; i < ctx.nCandidatos; ++i) {
+        const EstadoCandidato estado = grupo.Espera(i);
+        if (estado == EstadoCandidato::Falhou) falha = i;
+        if (estado != EstadoCandidato::Calculado) break;
         ctx.ui.ProgressoPosicao(i);
         if (ctx.interrupcao.PedidaAgora()) break;
     }
-    parar = true;
-    for (auto& t : threads)
-        t.join();
-    if (erro) std::rethrow_exception(erro);
+    grupo.Termina();
     if (ctx.interrupcao.Ocorreu()) return false;
     if (falha < 0) return true;
-    for (const auto& a : avisos[std::size_t(falha)])
+    for (const auto& a : grupo.Avisos(falha))
         ctx.ui.Mensagem(a.texto, a.icone, a.titulo);
     return false;
 }
@@ -284,9 +358,7 @@
 
     if (ctx.preparados)
         ctx.residuos = std::make_shared<ColunasResiduos>(ctx.preparados->n, ctx.nCandidatos);
-    ui.CursorEspera(true);
-    ui.AbreProgresso(MSG_GERANDO_RESULTADOS, ctx.nCandidatos);
-    ui.ProgressoTexto({});
+    ProgressoCandidatos progresso(ui, ctx.nCandidatos);
     // Chosen automatically, a worker for every 200,000 values the candidates go through, up
     // to one per core. Idle cores are not asked for: a candidate is milliseconds of work
     // taken whole, no worker spins or waits for another, so on a busy machine more workers
@@ -301,8 +373,7 @@
     const bool ok = ctx.motor.bRapido && nTrabalhadores > 1 && ctx.nCandidatos > 1
                         ? CalculaCandidatosEmParalelo(ctx, nTrabalhadores)
                         : CalculaCandidatosEmOrdem(ctx);
-    ui.FechaProgresso();
-    ui.CursorEspera(false);
+    progresso.Fecha();
     // Stopped by the user: nothing was written, and the file stays as it was.
     if (!ok) return false;
 
